When nothing on the desktop opens an address, the alert treats whatever is neither a local path nor a mail address as a web page. A link such as appstream:org.example.Viewer is therefore reported as one that no web browser opened, and the user is told to install a browser, which would not help. For links with a scheme of their own, the alert should say that no application opened them and name the kind of link the missing application has to handle. Web pages, folders, mail addresses and addresses without a scheme should keep their present wording, and the copy button its label.

The alert for an unopened address picks its wording with a three-way test. A local path gets the file manager text, a URL that `isMailAddress` accepts gets the mail program text, and the final `else` takes whatever is left. That last branch says that no web browser opened the address and advises installing one. It never checks that the address is a web address, so its wording is a guess whenever the scheme is something other than http or https.

The guess is wrong for links that belong to a particular application. Software centers, chat programs and similar applications register their own schemes, and a browser does not normally display those addresses itself. Someone who follows the advice installs a browser and probably ends up with the same failure. The function receives a plain `QUrl`, and callers use it for a store's review page and for menu items as well as for the feedback page, so I should not assume that the remaining addresses are all web pages.

Take `appstream:org.example.Viewer`. It is not a local file and its scheme is not mailto, so at present the message is No web browser opened “appstream:org.example.Viewer”, followed by the advice to install a web browser or copy the link and open it in one. With the new branch the message becomes No application opened “appstream:org.example.Viewer”, and the advice is to install an application that opens “appstream” links, or to copy the link and open it on another device. The scheme is the most useful thing to repeat, because it is what the user can search for.

For comparison, `https://example.org/help?topic=1` has the scheme https, so it still takes the web branch. `QUrl::RemoveQuery` drops the query there, and the message is still No web browser opened “https://example.org/help”, with the browser advice unchanged.

The smallest solution would be an `isWebAddress` predicate beside `isMailAddress` and one more `else if`. I prefer one classification, `addressKind`, that returns an `AddressKind`, with a `switch` over it for the texts. The order of the checks then lives in one function, and a compiler that warns about unhandled enumerators can point at the message code if a further kind is ever introduced. The mailto comparison moves into that function, so `isMailAddress` has no remaining purpose, and the button code asks for `AddressKind::Mail` instead. I decide against separate texts for individual schemes such as telephone numbers, since that would be a growing table of guesses about applications, whereas the scheme itself is always at hand.

An address without a scheme needs a decision. `QUrl("example.org/help")` parses as a relative URL with an empty scheme, and today it gets the browser wording. Sending it to the new branch would produce advice about links of an empty kind, which is nonsense. People also commonly write web addresses that way, so I count an empty scheme as web and its text stays as it is. Upper-case schemes need no extra work, because `QUrl` normalizes the scheme to lower case when it parses.

The new message removes the query just as the web message does. Some schemes put nearly everything in the query, so `magnet:?xt=abc` is shown only as “magnet:”. I accept that, because a long query would bury the message in data, and the scheme in the advice still tells the user what kind of application is missing.

The first button follows `copied`, not `url`, and that must not change. A local path gives Copy Path, a mail address gives Copy Address and the remaining kinds give Copy Link. Copy Link also suits a link with its own scheme, so the button needs no fourth label. When `url` is an appstream link and `copied` is a mail address, the message uses the new wording while the button still reads Copy Address. The two new sentences go through `QCoreApplication::translate` in the same "OpenUrl" context as the others; whether translation catalogues have to be extended for them still has to be checked.

A test should build the alert for an appstream link and pin down the message, the advice with the quoted scheme, and Copy Link as the first button. It should also cover http, https and an address without a scheme, to show that they keep the browser wording, together with one folder and one mail address so that the order of the checks in `addressKind` is fixed. A link with its own scheme and a query is worth a case too, because the query must be missing from the message.

@@ -15,8 +15,22 @@
 
 namespace {
 
-bool isMailAddress(const QUrl& url) {
-    return url.scheme() == QLatin1String("mailto");
+// What an address points to, which decides the kind of application that is missing when nothing
+// opens it.
+enum class AddressKind { Folder, Mail, Web, Other };
+
+AddressKind addressKind(const QUrl& url) {
+    if (url.isLocalFile())
+        return AddressKind::Folder;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return AddressKind::Mail;
+    // An address without a scheme is worded as a web page, since people write those that way.
+    if (scheme.isEmpty() || scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return AddressKind::Web;
+    // Any other scheme (a software center's, a chat program's) belongs to an application of its
+    // own, and a web browser would not help.
+    return AddressKind::Other;
 }
 
 } // namespace
@@ -26,12 +40,14 @@
 platform::Alert unopenedUrlAlert(const QUrl& url, const QUrl& copied) {
     platform::Alert alert;
     alert.style = platform::AlertStyle::Warning;
-    if (url.isLocalFile()) {
+    switch (addressKind(url)) {
+    case AddressKind::Folder:
         alert.message = QCoreApplication::translate("OpenUrl", "No file manager opened %1")
                             .arg(quoted(url.toLocalFile()));
         alert.informativeText = QCoreApplication::translate(
             "OpenUrl", "Install a file manager, or copy the path and open the folder yourself.");
-    } else if (isMailAddress(url)) {
+        break;
+    case AddressKind::Mail:
         // A mailto URL's path holds its recipients; with none, the message names no address.
         alert.message =
             url.path().isEmpty()
@@ -40,16 +56,28 @@
                       .arg(quoted(url.path()));
         alert.informativeText = QCoreApplication::translate(
             "OpenUrl", "Install a mail program, or copy the text below and use another one.");
-    } else {
+        break;
+    case AddressKind::Web:
         // A query (the feedback page's) would bury the address in data.
         alert.message = QCoreApplication::translate("OpenUrl", "No web browser opened %1")
                             .arg(quoted(url.toString(QUrl::RemoveQuery)));
         alert.informativeText = QCoreApplication::translate(
             "OpenUrl", "Install a web browser, or copy the link and open it in one.");
+        break;
+    case AddressKind::Other:
+        // The scheme is named because it is what tells the user which application to look for.
+        alert.message = QCoreApplication::translate("OpenUrl", "No application opened %1")
+                            .arg(quoted(url.toString(QUrl::RemoveQuery)));
+        alert.informativeText =
+            QCoreApplication::translate("OpenUrl",
+                                        "Install an application that opens %1 links, or copy the "
+                                        "link and open it on another device.")
+                .arg(quoted(url.scheme()));
+        break;
     }
     if (copied.isLocalFile())
         alert.buttons = {QCoreApplication::translate("OpenUrl", "Copy Path")};
-    else if (isMailAddress(copied))
+    else if (addressKind(copied) == AddressKind::Mail)
         alert.buttons = {QCoreApplication::translate("OpenUrl", "Copy Address")};
     else
         alert.buttons = {QCoreApplication::translate("OpenUrl", "Copy Link")};
